When a chip profile is refused, the error often does not say where the fault is. Malformed or truncated JSON gets one fixed sentence. A table that is not an object or lacks a name, and a bad device id, are reported without saying which element of the array is meant. In a long profile the user has to search by eye. Please have a JSON syntax error give the line and column where parsing stopped, and have those table and device errors give the element's zero-based index. Keep the present wording inside the longer messages, and keep accepting the same profiles.

The weakness is in what chipProfileParse does with a failed parse. It calls Json::parse with exceptions switched off, so the only thing it learns is that root is discarded. The parser knows where it stopped, but that knowledge is lost, and the user reads "not valid JSON (malformed or truncated)" whether the fault is a stray comma or a missing closing bracket. slicedemo, slicehost and slicepub all load a profile from a path through chipProfileLoad, so the person reading this text probably has a file open in an editor and needs a line number.

The same gap exists one level up, in the arrays. Once readTable has a name, it prefixes later field errors with that name, which is enough to find the table. Before that point it throws "a table must be an object" or "missing 'name'" with no hint of which element is meant. The device loop does the same with "a device id must be a number below 32". For these cases the index is the natural locator, because there is no name to use.

For the syntax error I let the library throw and catch Json::parse_error, whose byte member counts the bytes read up to and including the one where parsing stopped. A small helper, textPosition, turns that count into a line and a column. Appending failure.what() would be shorter, but it would put the library's own identifiers and phrasing into our message, and that wording can change with the library version. Keeping the quiet parse and parsing a second time only after a failure would also work, but it does the same job twice for no gain.

There is one trap in switching to the throwing parse. A number such as 1e999 is well formed but does not fit a double, and the library reports it as out_of_range, not as parse_error. The quiet parse folds that case into the discarded value, so today it gets the "not valid JSON" text. That exception carries no byte position. I therefore catch Json::exception right after parse_error and give the present sentence unchanged, so that this case does not fall through to a different message.

The helper walks over every byte before the one at which parsing stopped, starting a new line at each newline and otherwise advancing the column. Truncated text stops one past the last byte, so the loop is also bounded by text.size(), and the reported position is then just after the end. Columns count bytes, so a non-ASCII character earlier on the line shifts the column by more than one. I accept that and say so in the comment. The position is where the parser gave up, which can be slightly after the actual mistake.

Take the two-line text whose first line is {"numPipes": 4, and whose second line is a space followed by "tables": [}. Today it yields "chip profile: not valid JSON (malformed or truncated)". With the change the same sentence ends in " at line 2, column 13", which is the closing brace. For an otherwise readable profile whose third table has no name, today's text is "chip profile: missing 'name'", and the new one is "chip profile: tables[2]: missing 'name'".

No separate counter is needed for the indices. Each loop pushes exactly one element per pass, so profile.devices.size() and profile.tables.size() are the index of the element being read. I use the zero-based bracket form because it reads as a path into the JSON. The conditions that refuse an element stay as they are, so the set of accepted profiles does not change.

Tests should pin the two-line example, a text cut off after an opening bracket, and an error on the first line. They should also cover a nameless table and a non-object table at a nonzero index, a device list such as [0, 1, 300] giving devices[2], and 1e999 keeping the message without a position. Each failure should leave the caller's profile untouched. The old phrases survive as substrings, but I still have to check that no existing test compares a whole message.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON text into a ChipProfile. The text is parsed without library exceptions. readProfile,
- * readTable, readKind and readNumber then walk the tree and throw FieldError on the first bad
+ * Turns JSON text into a ChipProfile. Text that is not JSON is refused with the line and column
+ * where the parser stopped, if it gives them. readProfile, readTable, readKind and readNumber then
+ * walk the tree; a bad device, or a table without a usable name, is reported by its index in the
+ * array, any other table by its name. They throw FieldError on the first bad
  * field, which chipProfileParse catches and turns into the error text. A profile that reads
  * cleanly must still pass validate, and only then is it moved into the caller's profile, so every
  * failure leaves that argument as it was. chipProfileLoad reads the whole file and adds its path
@@ -26,6 +28,22 @@
 struct FieldError {
    std::string text;
 };
+
+// Words the place of a syntax error. byte is the parser's count of bytes read, the offending one
+// included; for a truncated text it is one more than the text holds. Columns count bytes.
+std::string textPosition(const std::string& text, std::size_t byte) {
+   std::size_t line = 1;
+   std::size_t column = 1;
+   for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+         ++line;
+         column = 1;
+      } else {
+         ++column;
+      }
+   }
+   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads an unsigned field either as a JSON unsigned number or as a string in C notation. Base 0
 // lets strtoull take decimal, 0x hex or leading-0 octal, so "0x400" gives 1024. An absent field
@@ -68,14 +86,16 @@
    throw FieldError{"unknown kind '" + kind + "' (MAT, ADT or SEL)"};
 }
 
-TableProfile readTable(const Json& object) {
-   if (!object.is_object()) throw FieldError{"a table must be an object"};
+// index is the table's position in the 'tables' array; it stands in for the name until that is read.
+TableProfile readTable(const Json& object, std::size_t index) {
+   const std::string place = "tables[" + std::to_string(index) + "]: ";
+   if (!object.is_object()) throw FieldError{place + "a table must be an object"};
    // readNumber bounds each field below by the 32-bit maximum, so the casts below cannot truncate.
    constexpr std::uint64_t u32 = std::numeric_limits<std::uint32_t>::max();
    TableProfile table;
    auto name = object.find("name");
    // The name is read outside the try so that any later field error can be prefixed with it.
-   if (name == object.end() || !name->is_string()) throw FieldError{"missing 'name'"};
+   if (name == object.end() || !name->is_string()) throw FieldError{place + "missing 'name'"};
    table.name = name->get<std::string>();
    try {
       table.handle = static_cast<std::uint32_t>(readNumber(object, "handle", u32, 0, true));
@@ -109,24 +129,33 @@
          // The bound is checked on the 64-bit value before narrowing to uint8_t, so 300 is refused
          // rather than wrapping.
          if (!device.is_number_unsigned() || device.get<std::uint64_t>() >= maxDevices) {
-            throw FieldError{"a device id must be a number below 32"};
+            throw FieldError{"devices[" + std::to_string(profile.devices.size()) +
+                             "]: a device id must be a number below 32"};
          }
          profile.devices.push_back(device.get<std::uint8_t>());
       }
    }
    auto tables = root.find("tables");
    if (tables == root.end() || !tables->is_array()) throw FieldError{"missing 'tables' array"};
-   for (const Json& table : *tables) profile.tables.push_back(readTable(table));
+   for (const Json& table : *tables) {
+      profile.tables.push_back(readTable(table, profile.tables.size()));
+   }
    return profile;
 }
 
 }  // namespace
 
 bool chipProfileParse(const std::string& text, ChipProfile& profile, std::string& error) {
-   // The false argument makes parse return a discarded value instead of throwing on bad text.
-   Json root = Json::parse(text, nullptr, false);
-   if (root.is_discarded()) {
-      error = "chip profile: not valid JSON (malformed or truncated)";
+   const std::string notJson = "chip profile: not valid JSON (malformed or truncated)";
+   Json root;
+   try {
+      root = Json::parse(text);
+   } catch (const Json::parse_error& failure) {
+      error = notJson + textPosition(text, failure.byte);
+      return false;
+   } catch (const Json::exception&) {
+      // A number too large for a double is refused as out_of_range, which carries no position.
+      error = notJson;
       return false;
    }
    try {
